The code that decides a page's or image's output outcome is hard to follow. CopySourceToOutput stores 0 in writeError both for success and for having no output to fill, then re-tests for the difference. Make each outcome readable at the point where it is decided, with unchanged results.

CopySourceToOutput squeezes three cases into conditional expressions. When `output` is null, `call.writeError` becomes 0, which is also the value of a successful copy. The `copied` flag therefore has to test `output` again next to `call.writeError == 0`, and it is then read twice more, once for the outcome and once for `newLength`. To see what a null output yields, a reader has to evaluate all four statements. The chain after `writeText` is milder, but the fallback to a source copy, which must also reset `outputStatus`, sits between the written case and the failure case.

I prefer early returns in both places, so that each failure ends where it is found and the remaining lines describe a copy that succeeded. In CopySourceToOutput I set NotSaved and a `writeError` of 0 first, because both ways out share that outcome. Keeping the flag under a better name would not help, since the double meaning of 0 would still have to be untangled. A shared helper for the two places would not fit either: one records SourceCopy and keeps the errno of the failed text write, while the other records Written and takes a new length.

The explicit 0 has to stay. ImageDispatch.cpp calls CopySourceToOutput when an earlier step ended in NotSaved, so the call may already carry an errno, and a null output must still clear it. Suppose `writeError` holds EACCES on entry and `output` is null: the present lines leave 0 and NotSaved, and the new lines do the same before returning. If `copySource` answers ENOSPC, both versions leave ENOSPC and NotSaved, and `newLength` is untouched.

In the page case, if `writeText` answers EACCES and `copySource` answers 0, the result is SourceCopy with `outputStatus` empty and `writeError` still EACCES, now as before. If `copySource` fails too, the outcome is NotSaved and `outputStatus` is not reset there. Tests should pin down these combinations through ScopedOutputFillers, along with a null output on a call whose `writeError` is already non-zero.

@@ -138,12 +138,14 @@
   call.writeError = fill.writeText(*output, call.pageText, call.outputStatus);
   if (call.writeError == 0) {
     call.outcome = OutputOutcome::Written;
-  } else if (fill.copySource(*call.sourceFile, *output) == 0) {
-    call.outputStatus.reset();
-    call.outcome = OutputOutcome::SourceCopy;
-  } else {
+    return;
+  }
+  if (fill.copySource(*call.sourceFile, *output) != 0) {
     call.outcome = OutputOutcome::NotSaved;
+    return;
   }
+  call.outputStatus.reset();
+  call.outcome = OutputOutcome::SourceCopy;
 }
 
 }  // namespace
@@ -158,10 +160,14 @@
 void CopySourceToOutput(PageCall& call) {
   std::optional<Platform::ItemStatus> status = GlobalThings::OptFile ? GlobalThings::OptFile->Status() : std::nullopt;
   const Platform::FolderItemPtr output = FillableOutput(status);
-  call.writeError = output ? Testing::CurrentFillers().copySource(*call.sourceFile, *output) : 0;
-  const bool copied = output && call.writeError == 0;
-  call.outcome = copied ? OutputOutcome::Written : OutputOutcome::NotSaved;
-  if (copied) call.newLength = output->Length();
+  // Without an output to fill nothing is tried, so no errno is left either.
+  call.outcome = OutputOutcome::NotSaved;
+  call.writeError = 0;
+  if (!output) return;
+  call.writeError = Testing::CurrentFillers().copySource(*call.sourceFile, *output);
+  if (call.writeError != 0) return;
+  call.outcome = OutputOutcome::Written;
+  call.newLength = output->Length();
 }
 
 }  // namespace OptimizeModule
